Let a filter condition hold the words AND and OR inside a quoted value. Today the separators " AND " and " OR " split the condition text wherever they stand, so ='SMITH AND SONS' falls apart into two meaningless rules, and a user cannot filter on such a name. A value that opens with an apostrophe and is properly closed should stay whole, with doubled apostrophes counted as part of it. This should also hold for a BETWEEN with both bounds quoted. Conditions without a closed quoted value must split as they do now, including names with a stray apostrophe.

NextConditionToken looks for the next separator with a plain text.indexOf(separator, from). That search knows nothing about apostrophes, so a separator inside a quoted value ends the part just like one between two rules. Quoting is the natural way for a user to say that some text belongs together, and here it has no such effect.

Take ='SMITH AND SONS' split at " AND ". The search finds the separator at position 7, so the first part is ='SMITH and the rest is SONS'. The rest has no operator, so NormalizeCondition puts an equals sign in front of it. The row would then have to equal two broken fragments at once, and the name the user typed is never compared.

A BETWEEN suffers in a second way. For BETWEEN 'A AND B' AND 'C' the variable own is meant to hold the AND that joins the bounds, but text.indexOf(kAnd, start) answers 10, which is inside the first bound. The following search then takes the real joining AND at 17 as the end of the part, and 'C' is left over as a rule of its own. Both searches in NextConditionToken therefore need the same treatment.

The simplest idea is to count apostrophes and ignore separators while the count is odd. I reject it because an apostrophe is also an ordinary letter in names. In O'BRIEN OR O'NEIL the count is odd at the separator, and two alternatives that work today would merge into one. An apostrophe should only open a quoted value where a value can begin, which is behind the blanks and the optional operator at the start of a rule.

To find that place I need the operator lookup that NormalizeCondition already does over kOperators. I move the loop into operatorAt, which takes the upper-case copy and a position, and NormalizeCondition calls it with position 0. The order of kOperators still decides, so ">=" keeps winning over ">", and the two places cannot drift apart on what counts as an operator.

skipQuotedValue then answers the position behind a quoted value, or the start of the rule when there is none. It steps over doubled apostrophes, so 'O''BRIEN AND CO' is one value. It accepts the closing apostrophe only at the end of the text or before a blank. That condition protects a text such as 'TIS OR 'TWAS: the second apostrophe is followed by a letter, so nothing counts as quoted and the text still splits at " OR ". An apostrophe that is never closed is treated the same way.

Skipping one value at the start is not enough when splitting at " OR ", because an OR part can hold several rules. In ='A' AND ='B OR C' OR =D the quoted " OR " belongs to the second rule. findSeparator therefore walks from rule to rule: it skips a quoted value, looks for the wanted separator and for the other one, and moves behind the other one when that comes first. For this text the present search answers 12, inside the second value. The new one skips 'A', moves past " AND " to position 9, skips 'B OR C' and answers 18.

The walk has one trap. In A AND OR B the two separators share a blank: " AND " starts at 1 and " OR " at 5. If the walk always moved behind the earlier separator, it would step over the start of " OR " and miss a split that happens today. The comparison found < next + other.size() returns the wanted separator when it overlaps the other one, so that text splits as before. Without any quoted value, findSeparator gives the same position as the plain indexOf in every such arrangement.

With both searches going through findSeparator, the BETWEEN example works out. The first call skips 'A AND B' and answers 17 for own, so from becomes 22. The second call starts at that position, recognises 'C' as a quoted value and finds nothing behind it. NextConditionToken returns false with pos at the start, and the caller takes the whole text as one part. A quoted second bound with an AND in it is skipped by the same call, because from is exactly where that bound begins.

The ends of the contract stay as they are. A search that finds no separator still resets pos to start, and a separator at position 0 is still reported as 0, because skipQuotedValue hands back the unmoved start of the rule when no quoted value follows. The signature of NextConditionToken does not change either, which matters because tests call it directly. The filter grid reaches the splitting through BuildSflFilterList and needs nothing new.

NextConditionToken does not receive the data type, so the quoting rule holds for numeric fields too. Quoted numbers joined by separators, as in ='1' OR ='2', split as before, since the separator stands outside both values. Only a separator inside the apostrophes behaves differently, and such text is not a number anyway, so I see no reason to pass the type down. The extra upper-case copy per search is cheap for text typed into a filter cell.

A test should pin ='SMITH AND SONS' as a single rule on a character field and ='A' AND ='B OR C' OR =D as two OR parts, the first with two rules. It should also cover the BETWEEN with both bounds quoted and a value with a doubled apostrophe. The other half is what must not move: O'BRIEN OR O'NEIL, 'TIS OR 'TWAS and an unclosed ='A AND B each still give two pieces, and A AND OR B still splits at its " OR ".

@@ -3,7 +3,8 @@
  * rule into the form operator plus value. BuildSflFilterList hands ParseFieldCondition to
  * CollectFilterList as a callback, together with the cell's data type. ParseFieldCondition splits
  * at " OR " first and each part at " AND ", then lets NormalizeCondition finish the rule. The
- * separators are matched literally, in upper case with a blank on both sides.
+ * separators are matched literally, in upper case with a blank on both sides. One that stands
+ * inside a value between apostrophes belongs to the value: ='SMITH AND SONS' is a single rule.
  */
 #include "subfile/core/xfSflFilterConditions.h"
 
@@ -25,6 +26,17 @@
     QStringLiteral("="),
 };
 
+// The operator that `upper`, an upper-case copy, has at `pos`; empty when
+// there is none.
+QString operatorAt(const QString& upper, qsizetype pos)
+{
+    const QStringView rest = QStringView(upper).mid(pos);
+    for (const QString& candidate : kOperators)
+        if (rest.startsWith(candidate))
+            return candidate;
+    return {};
+}
+
 QString quoted(const QString& value)
 {
     QString v = value;
@@ -49,8 +61,46 @@
     return pos;
 }
 
+// The position behind the value of the rule that starts at `rule`, when that
+// value stands between apostrophes (doubled ones belong to it); else `rule`.
+// The closing apostrophe must end the text or have a blank behind it, so that
+// "'TIS OR 'TWAS" does not count as quoted.
+qsizetype skipQuotedValue(const QString& text, const QString& upper, qsizetype rule)
+{
+    const qsizetype start = skipBlanks(text, rule);
+    const qsizetype open = skipBlanks(text, start + operatorAt(upper, start).size());
+    if (open >= text.size() || text.at(open) != kQuote)
+        return rule;
+    qsizetype close = text.indexOf(kQuote, open + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == kQuote)
+        close = text.indexOf(kQuote, close + 2);
+    if (close < 0)
+        return rule;
+    const qsizetype end = close + 1;
+    return end == text.size() || text.at(end) == QLatin1Char(' ') ? end : rule;
+}
+
+// The first `separator` outside a quoted value, or -1. `start` is the start
+// of a rule or of the second bound of a BETWEEN.
+qsizetype findSeparator(const QString& text, const QString& separator, qsizetype start)
+{
+    const QString upper = upperCopy(text);
+    const QString& other = separator == kAnd ? kOr : kAnd;
+    qsizetype from = start;
+    for (;;) {
+        from = skipQuotedValue(text, upper, from);
+        const qsizetype found = text.indexOf(separator, from);
+        const qsizetype next = text.indexOf(other, from);
+        // The two may share a blank, as in "A AND OR B"; the wanted one counts then.
+        if (found < 0 || next < 0 || found < next + other.size())
+            return found;
+        // Another rule starts behind the other separator, and its value may be quoted too.
+        from = next + other.size();
+    }
+}
+
 // Splits `text` at `separator` into its parts, in order (the last one only
-// when it is not empty).
+// when it is not empty). Quoted values stay whole.
 QStringList splitParts(const QString& text, const QString& separator)
 {
     QStringList parts;
@@ -73,14 +123,14 @@
     const qsizetype start = pos;
     qsizetype from = start;
     if (separator == kAnd && text.mid(start).startsWith(kBetween)) {
-        // The bounds of a BETWEEN are joined by its own AND.
-        const qsizetype own = text.indexOf(kAnd, start);
+        // The bounds of a BETWEEN are joined by its own AND, which is not one inside a quoted bound.
+        const qsizetype own = findSeparator(text, kAnd, start);
         // The search starts behind the inner AND: "BETWEEN 1 AND 9 AND <>5" gives "BETWEEN 1 AND
         // 9" and leaves pos at "<>5".
         if (own >= 0)
             from = own + kAnd.size();
     }
-    const qsizetype found = text.indexOf(separator, from);
+    const qsizetype found = findSeparator(text, separator, from);
     if (found < 0) {
         pos = start;
         return false;
@@ -102,12 +152,7 @@
     // Operators are looked up in the upper-case copy, while the result is cut from the original,
     // so the value keeps its case.
     QString test = upperCopy(out);
-    QString op;
-    for (const QString& candidate : kOperators)
-        if (test.startsWith(candidate)) {
-            op = candidate;
-            break;
-        }
+    QString op = operatorAt(test, 0);
     if (op.isEmpty()) {
         // Both strings get the sign, so positions found in one stay valid in the other.
         out.prepend(QLatin1Char('='));
